The restore test covers a restore that waits for a run permit and one that is refused, but never one cancelled by its run id while it waits. Please cover that case: such a restore should leave the queue without copying anything, leave the other waiting restore alone, and free its folder for a later restore. An unrelated folder should queue, not be refused. Also check the contents of all restored files and that both completed restores post their notice. A failed assertion must not leave the sleeping plan running, because the fixture then waits for it.

The test holds both run permits with a plan whose command sleeps, queues `restore-1`, and has `restore-2` refused because its folder lies inside the first one's. It then cancels by plan id and checks that `restore-1` completes. The only cancel in that sequence is aimed at the plan, and its purpose is to show that the restore survives it. Cancelling a restore by its own run id while it is still in the queue is not exercised, although the running map keeps restores under exactly that key.

That path has several effects that can go wrong separately. The waiter has to leave the permit queue while no permit is free, the restore must not copy files after the cancel, the neighbour in the queue must keep its place, and the hold on the target folder must end. A leaked hold would be the worst of these for a user, because every later restore into the folder would be refused with the busy text although nothing is writing there.

I add these steps to the existing test instead of writing a second one. They need the same starting point, namely two held permits and one restore already waiting, and a separate test would have to repeat the plan and the code that builds a restore task. Having `restore-1` in the queue is also useful in itself, because it shows that the cancel reaches only the restore it names. Placing the new steps before the checks on the record of `restore-1` means that those checks now also confirm that it still says "Restoring…" and is still registered after its neighbour is cancelled.

In numbers, `waiting()` is 1 after the refusal today and the test moves on. With the new steps, `restore-3` into `other_target` brings it to 2, which also shows that an unrelated folder is accepted. `sync_cancel_run` with "restore-3" then brings it back to 1 while `available()` is still 0, so the restore cannot have ended by getting a permit. Finally `restore-4` into the same folder brings it to 2 again, which a restore refused for a busy folder would not do.

There is one race to handle between the cancel and `restore-4`. `finished` looks at the stored record and the running map, and the folder hold is a separate object that the task may drop slightly later. Queueing `restore-4` immediately could therefore meet a hold that is just about to end. I wait until `claim_restore_target` succeeds for that folder, with an empty server name because the folder is on this computer. The claim is a temporary, so it is released before `restore-4` asks for the folder.

For the cancelled record I only require that its status is not `Completed`. `Cancelled` is probably what the task stores, but the declarations I know of do not state it, and the exact status still has to be checked in the restore task before a test pins it. The behaviour that matters here is covered anyway: the restore ends, it does not claim success, and `d0` does not exist in its folder. I add the same look at `d0` for `restore-1`, since the existing comment already says that its message does not prove whether copying has begun.

The check after completion is weaker than it looks. It asks only whether `d0/f0.txt` exists, so an empty file would pass, and so would a restore that lost the other four files of the tree. The new loop reads every file in both folders. For `i` equal to 3 it expects `d3/f3.txt` to hold "file 3" and a line feed, whereas the present check does not look at that file at all. `read_file` returns an empty string for a missing file, so the comparison covers existence as well, and the old check on `f0.txt` is contained in the new one.

The other weakness is what happens when an assertion fails early. An `ASSERT_TRUE` that fails before the plan is cancelled returns from the test body with the command still asleep. The fixture's destructor then waits for the runs to become idle, so the test program hangs instead of reporting promptly. More waiting steps before the cancel make this more likely, so I want it solved together with them.

A small object whose destructor calls `cancel_all` and then `wait_idle` handles every early exit. I declare it after the temporary folders, because locals are destroyed in reverse order and the runs must end before their source and target folders disappear. On a normal exit everything is already idle, so it has nothing to cancel. A cancel at each assertion would be easy to forget, and the shared fixture is used by other tests that have no reason to change.

The notification check keeps its present form for the last entry, which must be "Restore finished". Because two restores now complete, I also count the notices with that title and expect at least 2. I use a lower bound because the title posted for a cancelled restore, if there is one, is not something this test should decide. With only one such notice, the check on the last entry would still pass, while the count would fail.

@@ -7,18 +7,34 @@
 #include "backup/runs/restores/restore_tasks.hpp"
 #include "backup/runs/steps/place_remote.hpp"
 
+#include <algorithm>
+
 namespace av::test {
 namespace {
 
 using namespace plans;
 
+// Cancels what still runs when a test ends, also after a failed assertion, and waits for it.
+// Without this, the fixture would wait until the plan's sleeping command ends by itself.
+struct EndRuns {
+    runs::BackupRuns& active;
+    ~EndRuns() {
+        active.running().cancel_all();
+        active.wait_idle();
+    }
+};
+
 // Fills both run permits with a plan whose command sleeps, then queues a restore behind them and
-// has a second, overlapping restore refused. Cancelling the plan frees the permits, and the queued
-// restore then copies its files. The steps depend on each other: the permits must be taken before
-// the first restore is spawned, and that restore must be waiting before the second one is tried.
+// has a second, overlapping restore refused. A third one is cancelled in the queue, and a fourth
+// takes over its folder. Cancelling the plan frees the permits, and the queued restores then copy
+// their files. The steps depend on each other: the permits must be taken before the first restore
+// is spawned, and that restore must be waiting before the others are tried.
 TEST_F(RunsTest, RestoreWaitsWhileTwoRunsHoldThePermits) {
     TempDir source;
     TempDir target;
+    TempDir other_target;
+    // Declared after the folders, so the runs have ended before the folders are removed.
+    const EndRuns end_runs{*runs};
     make_tree(source.path() / "backup", 5);
     JobSpec spec;
     spec.name = "Busy";
@@ -61,21 +77,47 @@
                                                 ". Wait until it has finished, then restore again.");
     // Still one: the refused restore didn't stay in the queue.
     EXPECT_EQ(runs->permits().waiting(), 1u);
+
+    // A restore into an unrelated folder isn't refused: it queues behind the first one.
+    restore_into("restore-3", other_target.path());
+    ASSERT_TRUE(eventually([&] { return runs->permits().waiting() == 2; }));
+    // Cancelled by its run id, it leaves the queue while both permits are still held.
+    runs::sync_cancel_run(*runs, "restore-3");
+    ASSERT_TRUE(eventually([&] { return finished("restore-3"); }));
+    EXPECT_NE(record("restore-3")->status, RunStatus::Completed);
+    EXPECT_FALSE(std::filesystem::exists(other_target.path() / "d0"));
+    EXPECT_EQ(runs->permits().available(), 0u);
+    EXPECT_EQ(runs->permits().waiting(), 1u);
+    // Its folder is free for a later restore. The task may drop its hold just after it has left the
+    // running map, so wait for that; the claim made here ends at once.
+    ASSERT_TRUE(
+        eventually([&] { return runs::claim_restore_target("", other_target.path().string()).has_value(); }));
+    restore_into("restore-4", other_target.path());
+    ASSERT_TRUE(eventually([&] { return runs->permits().waiting() == 2; }));
+
     ASSERT_TRUE(record("restore-1"));
     // The record already says this while the task waits for a permit, so the message alone doesn't
     // show that copying has begun.
     EXPECT_EQ(record("restore-1")->message, "Restoring…");
+    // The folder shows that it hasn't.
+    EXPECT_FALSE(std::filesystem::exists(target.path() / "d0"));
     EXPECT_EQ(record("restore-1")->trigger, RunTrigger::Restore);
     EXPECT_FALSE(record("restore-1")->job_id);
     EXPECT_TRUE(runs->running().contains("restore-1"));
 
-    // Cancelling by plan id ends both backup runs but not the restore, which belongs to no plan
-    // and is kept under its run id.
+    // Cancelling by plan id ends both backup runs but not the restores, which belong to no plan
+    // and are kept under their run ids.
     runs::sync_cancel_run(*runs, plan.id);
-    ASSERT_TRUE(eventually([&] { return finished("restore-1"); }));
+    ASSERT_TRUE(eventually([&] { return finished("restore-1") && finished("restore-4"); }));
     runs->wait_idle();
     EXPECT_EQ(record("restore-1")->status, RunStatus::Completed) << record("restore-1")->message;
-    EXPECT_TRUE(std::filesystem::exists(target.path() / "d0" / "f0.txt"));
+    EXPECT_EQ(record("restore-4")->status, RunStatus::Completed) << record("restore-4")->message;
+    for (const auto& folder : {target.path(), other_target.path()})
+        for (int i = 0; i < 5; ++i) {
+            const auto n = std::to_string(i);
+            const auto file = folder / ("d" + n) / ("f" + n + ".txt");
+            EXPECT_EQ(read_file(file), "file " + n + "\n") << file;
+        }
     EXPECT_FALSE(runs->running().contains("restore-1"));
     bool restoring = false;
     for (const auto& p : events("sync-progress"))
@@ -83,9 +125,13 @@
     EXPECT_TRUE(restoring);
     auto notes = seen_notifications();
     ASSERT_FALSE(notes.empty());
-    // Only the last notification is checked, as the runs that ended earlier may have posted their
+    // Other notifications aren't checked, as the runs that ended earlier may have posted their
     // own.
     EXPECT_EQ(notes.back().first, "Restore finished");
+    // One for each of the two restores that completed.
+    const auto restore_notes = std::count_if(notes.begin(), notes.end(),
+                                             [](const auto& note) { return note.first == "Restore finished"; });
+    EXPECT_GE(restore_notes, 2);
 }
 
 }  // namespace
